Saving a Dr. Halo image over an existing one can lose the old colours. If the new palette goes into place but the image then cannot be replaced, the save reports failure, yet the old image is left beside the new palette and shows in the wrong colours. A failed save should leave the previous palette as it was, or no palette if there was none; if that proves impossible, the error should say where the old palette is. Saving an image under a name ending in .pal, in any capitalisation, should be refused before any file changes. Replacement errors should name the file concerned.

A Dr. Halo picture is two files that only make sense together: the image holds indices, and the palette beside it holds the colours. WriteCutFiles prepares both under temporary names and then does two renames, first paletteTemp over palettePath and then imageTemp over target. Each rename is all or nothing, but the pair is not, and the pair is what the user cares about.

The weak point is the second rename. By the time it runs, the first one has already replaced the old palette, and nothing has kept the old bytes. If the image rename sets ec, the cleanup removes the temporary files and returns false. The palette is neither restored nor removed, so the caller hears that the save failed while half of it has in fact taken effect.

Take a concrete case: a.pal holds an old palette, and a.cut is a directory, so a file cannot be renamed over it. Under the present lines a.pal becomes the new palette, the image rename fails, and the error is "cannot replace " followed by the path. With an ordinary a.cut that another program holds locked, the result is worse, because the old image survives and is now read with the colours of a different picture.

The cure is to keep the old palette until the image is in place. I put this in a small class, PaletteSwap, with three steps: Apply moves the old palette aside and puts the new one in its place, Revert goes back to the earlier state, and Commit deletes the old palette once nothing can fail any more. In the case above, Apply renames a.pal to a.pal.bak and the new file to a.pal, the image rename fails, and Revert renames a.pal.bak over a.pal.

I considered swapping the order of the two renames, but that only moves the problem: a failing palette rename would then leave the new image with the old colours. Reading the old palette into memory and writing it back is also unattractive, because the restoring step would be a full write that can fail halfway, for instance on a full disk.

Copying the old palette to the backup name would avoid the short moment in which no palette stands under its proper name. However, a copy needs read permission on the old file, which a replacing rename does not, so some saves that work today could start to fail. A rename also brings back the very same file, with its dates and permissions. An interruption between the two renames can already leave a mismatched pair today, so I accept that moment.

The backup must not destroy a file that belongs to the user. FindBackupName therefore tries .bak, then .bak1, and so on up to .bak99, and takes the first name for which symlink_status reports not_found. If all one hundred names are taken, Apply gives up before it has moved anything, and the error says that no backup name is free.

Moving the old entry aside brings one new danger. Today a directory that stands at the palette's name makes the palette rename fail. A directory can itself be renamed, though, so a careless version would move it aside and then carry on. Apply checks for this first and refuses when the entry is a directory or when its status cannot be determined. It uses symlink_status so that a symbolic link is moved as a link, just as a replacing rename acts on the link itself.

When there was no palette before, m_backup stays empty. Revert then removes the palette that Apply has just put in place, so a failed first save does not leave a palette without its image. Apply calls Revert itself only when it has already moved an old palette aside, so it never deletes something at the target that it did not put there.

Restoring can fail too. In that case Revert appends the backup's full name to the error, so the old colours can still be recovered by hand. The documented contract for WriteCutFiles allows for the palette having been replaced when the second rename fails, so the new behaviour is stricter than that promise and stays compatible with it. A failure in Commit, on the other hand, is ignored: both new files are in place by then, and a leftover backup is no reason to report a failed save.

The second gap lies in how palettePath is derived. It is the target with its extension replaced by .PAL or .pal, so for picture.pal it equals the target. Both calls to WriteBeside then use picture.pal.tmp, and the palette overwrites the image bytes. The first rename puts the palette at picture.pal, and the second finds no temporary file left. The user gets an error, and whatever picture.pal held before is gone.

IsPaletteExtension catches this name before anything is written, so picture.pal keeps its contents. It ignores capitals on purpose. For picture.Pal the derived name is picture.PAL, which is a separate file on some file systems and the same file on others. A picture that can be saved on one machine but destroys itself on another is not worth allowing. The refusal comes after both encoders have run, so an unsuitable DIB still gets its own error first.

The messages change a little as well. At present a failed palette rename is reported with the image's path, which sends the user to the wrong file. Apply now names the palette, and the image failure keeps the wording and path it has today. In LBitmapFile.cpp any false result becomes kErrorFileWrite, so that caller needs no change.

A test can force the late failure by creating a directory named a.cut beside an a.pal with known bytes, then checking that the save returns false, that a.pal is unchanged, and that no .tmp or .bak file remains. The same setup without a.pal should end with no palette at all. Other cases worth pinning are a directory at the palette's name, an existing a.pal.bak that survives a successful save untouched, and both picture.pal and picture.Pal being refused with their old contents intact.

@@ -2,7 +2,8 @@
  * Encodes an indexed DIB as a Dr. Halo image and its palette, and saves both through temporary
  * files. Both encoders share OpenIndexed's checks. WriteCutFiles builds both byte buffers before
  * touching the disk, writes each one beside its target, and renames them into place only after
- * both writes have succeeded.
+ * both writes have succeeded. The palette being replaced is kept under a backup name until the
+ * image is in place, and is put back when the image cannot be replaced.
  */
 #include "imaging/formats/Cut.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace tsl {
 
@@ -121,6 +124,17 @@
 
 namespace {
 
+// True when an image's extension is the palette's own, in any mix of capitals.
+bool IsPaletteExtension(const std::string& ext) {
+    const std::string palette = ".pal";
+    if (ext.size() != palette.size()) return false;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const bool capital = ext[i] >= 'A' && ext[i] <= 'Z';
+        if ((capital ? ext[i] - 'A' + 'a' : ext[i]) != palette[i]) return false;
+    }
+    return true;
+}
+
 bool WriteBeside(const std::filesystem::path& target, const Bytes& bytes,
                  std::filesystem::path& temp, std::string& error) {
     // The temporary name appends ".tmp" to the full target name, so image.cut is written as
@@ -142,8 +156,84 @@
     return true;
 }
 
+// Finds a name beside target that nothing has yet: image.pal.bak, then image.pal.bak1 and so on
+// up to image.pal.bak99.
+bool FindBackupName(const std::filesystem::path& target, std::filesystem::path& backup) {
+    for (int i = 0; i < 100; ++i) {
+        backup = target;
+        backup += i == 0 ? std::string(".bak") : ".bak" + std::to_string(i);
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(backup, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the palette file in a way that can be undone until the image is in place too.
+class PaletteSwap {
+public:
+    explicit PaletteSwap(std::filesystem::path target) : m_target(std::move(target)) {}
+
+    // Moves the previous palette, if any, to a backup name and renames temp into its place. On
+    // failure the previous palette is put back.
+    bool Apply(const std::filesystem::path& temp, std::string& error) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(m_target, ec);
+        // A directory could be renamed aside like a file, so it is refused here.
+        if (!std::filesystem::status_known(old) || std::filesystem::is_directory(old)) {
+            error = "cannot replace " + m_target.string();
+            return false;
+        }
+        if (std::filesystem::exists(old)) {
+            std::filesystem::path backup;
+            if (!FindBackupName(m_target, backup)) {
+                error = "no free backup name for " + m_target.string();
+                return false;
+            }
+            std::filesystem::rename(m_target, backup, ec);
+            if (ec) {
+                error = "cannot replace " + m_target.string();
+                return false;
+            }
+            m_backup = backup;
+        }
+        std::filesystem::rename(temp, m_target, ec);
+        if (ec) {
+            error = "cannot replace " + m_target.string();
+            if (!m_backup.empty()) Revert(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the previous palette back, or removes the new one when there was none before. When
+    // the previous palette cannot be put back, its backup name is added to error.
+    void Revert(std::string& error) {
+        std::error_code ec;
+        if (m_backup.empty()) {
+            std::filesystem::remove(m_target, ec);
+            return;
+        }
+        std::filesystem::rename(m_backup, m_target, ec);
+        if (ec) error += "; the previous palette is kept as " + m_backup.string();
+    }
+
+    // Deletes the previous palette. Both new files are in place by now, so a backup that cannot
+    // be deleted does not fail the save.
+    void Commit() {
+        std::error_code ignored;
+        if (!m_backup.empty()) std::filesystem::remove(m_backup, ignored);
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_backup; // empty when no previous palette was moved aside
+};
+
 } // namespace
 
+// The image rename comes last: until it succeeds, the palette can still be put back.
 bool WriteCutFiles(const std::string& path, const PackedDib& dib, std::string& error) {
     Bytes image, palette;
     if (!WriteCut(dib, image, error) || !WriteHaloPalette(dib, palette, error)) return false;
@@ -153,6 +243,12 @@
     const bool upper = ext.size() > 1 && ext[1] >= 'A' && ext[1] <= 'Z';
     std::filesystem::path palettePath = target;
     palettePath.replace_extension(upper ? ".PAL" : ".pal");
+    // Such an image would share its name with its own palette. Names that differ only in capitals
+    // are refused too, since many file systems treat them as one file.
+    if (IsPaletteExtension(ext)) {
+        error = "an image cannot have the extension .pal: its palette is saved under that name";
+        return false;
+    }
     std::filesystem::path imageTemp, paletteTemp;
     if (!WriteBeside(target, image, imageTemp, error)) return false;
     std::error_code ec;
@@ -160,16 +256,24 @@
         std::filesystem::remove(imageTemp, ec);
         return false;
     }
-    std::filesystem::rename(paletteTemp, palettePath, ec);
-    // If the palette rename failed, the image rename is skipped and both temporary files are
-    // removed below.
-    if (!ec) std::filesystem::rename(imageTemp, target, ec);
-    if (ec) {
+    PaletteSwap paletteSwap(palettePath);
+    bool placed = paletteSwap.Apply(paletteTemp, error);
+    // If the palette could not be replaced, the image rename is skipped and both temporary files
+    // are removed below.
+    if (placed) {
+        std::filesystem::rename(imageTemp, target, ec);
+        if (ec) {
+            error = "cannot replace " + path;
+            paletteSwap.Revert(error);
+            placed = false;
+        }
+    }
+    if (!placed) {
         std::filesystem::remove(imageTemp, ec);
         std::filesystem::remove(paletteTemp, ec);
-        error = "cannot replace " + path;
-        return false;
-    }
+        return false;
+    }
+    paletteSwap.Commit();
     return true;
 }
 
